When a restore goes wrong after the load has begun, the operator learns too little. A failed load does not say whether rows were left behind, although leftover rows make the next run refuse. It also leaves the servers' cached lists alone. If the database fails during the proof, differences already found are lost, and the message does not say that the dump is loaded.

Each of these endings should report what stays in the database and how to proceed, including when the proof finds faults. A failed load should clear the cached lists too. Exit statuses and existing message openings stay the same.

Restore has a clear line in the middle: before the load it can refuse and truthfully say that nothing is restored, and after the load nothing is rolled back. The messages before that line are good. When the target already holds rows, the refusal lists them and spells out the DROP DATABASE and CREATE DATABASE steps. The messages after the line are much thinner, although that is where the operator has a changed database to deal with.

The first weak ending is a load that exits with a status other than 0. The present code returns "mariadb failed to load the dump (status 1): the database is not restored" and stops. The client probably runs the dump statement by statement, so whatever succeeded before the failure stays. The operator reads "not restored", fixes the cause and runs the command again, and is then refused because the database already holds rows.

That same return also comes before the call to ForgetAll. The cached lists are therefore dropped only after a load with status 0, even though a load that stops halfway may have changed the data just as well. Servers could go on answering from lists that belong to the database as it was before.

The second weak ending is a database failure during the proof. ReadRestored and VerifyHistory both give a store::Result, and on a fault the present code returns refuse("database: " + text). By then the dump is loaded, but the message does not say so. If the fault comes from VerifyHistory, any difference in the row counts or the schema version already sits in `faults`, and the early return throws it away.

Take a restore where the counts step finds one difference and the first VerifyHistory call then fails with the text "X". Under the present lines the operator sees only "database: X". Under the new lines the difference is printed first. The refusal then reads "database: X: the dump is loaded, not proven: the check stopped at the history at the manifest's head, with 1 faults found before it", followed by the fact that the loaded data stays and the steps to an empty database. The plural after 1 matches the existing "restored, not proven" line, which does not inflect its count either.

For a failed load, suppose status 1 with three rows left in a table named a. Today the message ends at "the database is not restored". It will go on with "; the load left rows in database", the name, "(a: 3)", the warning that a new run is refused while they are there, and the steps. If no rows are left, it says so and tells the operator to mend the cause and run the restore again.

To find out what a failed load left, I use models::RowsHeld, the same function that guards the load. This matters more than convenience: because the next run asks the same question, the advice cannot disagree with what that run will do. Counting tables or reading the manifest's list through ReadRestored would answer a different question, and could warn about bookkeeping rows that the guard does not count. RowsHeld already has to cope with an empty target, so it probably copes with a half-loaded one where some tables do not exist yet.

RowsHeld can fail as well, and that is quite likely if the load failed because the server went away. In that case the message says that it cannot be read whether rows were left, and gives the database's text. I do not want a second failure to replace the first one, so the load's status stays at the front of the message in all three cases.

The case without any status is different. RunChild gives no status when the child could not be started, so the database has not been touched. That return stays as it is, with `error` alone, and it stays ahead of the ForgetAll call. Once there is a status, ForgetAll runs whatever its value, and only then is the status tested. An alternative is to call ForgetAll a second time inside the failure branch, but one call in the right place is easier to keep correct.

The steps for emptying the database now have several users, so they move into a function that takes the database name. The refusal before the load must keep its exact text, because operators may know it and a test may match it. I therefore keep "nothing restored. " at the call and let the function start at "Restore into an empty database". The joined string is the same as today's.

The history check needs some reshaping to name the step that failed. Its loop runs over two pairs, where the second repeats the first when no `expect` is given, and a break at the end skips that repeat. I replace this with a small list of passes, each holding its name, sequence number and hash, and append the second pass only when `expect` is present. The calls to VerifyHistory and their order stay the same, and the break is no longer needed. The duplicate test, written out twice in that loop, becomes one function that appends a fault only if its text is new.

I considered carrying on with the remaining checks after a database failure, since a later step might still find something. But when the server is out of reach, each step would wait and then repeat the same error, and the restore could not count as proven anyway. Stopping at the first failure while keeping what was found is simpler and gives the operator what is needed.

A proof that runs to its end and finds faults keeps its listing and its "restored, not proven" line, and gains one line after them with the same closing words as the interrupted case. The exit status is unchanged in all of these endings: they still return kRefused, which callers already take to mean refused or not proven. Faults still go to standard output and refusals through refuse(), so nothing moves between the two streams except that the interrupted case now prints its findings.

Tests should pin down a dump that breaks halfway, checking the status, the kept opening of the message, the listed rows and that the cached lists are gone. A dump that breaks before its first row should give the "left no rows" wording, and a second run after it should not be refused for held rows. For the proof, a failure of VerifyHistory after a count difference should print that difference and name the step, with and without `expect`. The refusal for a database that already holds rows should be compared as a whole string, since its text is now put together from two places.

@@ -109,6 +109,53 @@
     out += table + ": " + std::to_string(n);
   }
   return out;
+}
+
+// How the operator gets an empty database to restore into, under the same name or another. The
+// messages about rows that stand in the way of a restore close with it.
+std::string empty_database_steps(const std::string& name) {
+  return "Restore into an empty database: as the database's administrator, DROP DATABASE `" + name +
+         "`; CREATE DATABASE `" + name +
+         "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; (or create another and name it in "
+         "DB_NAME), then run the restore again";
+}
+
+// What a load that failed left in the database. RowsHeld is also the check Restore makes before a
+// load, so this foretells whether the next run will be refused.
+std::string left_by_load(db::Pool& pool, const std::string& name) {
+  const auto held = models::RowsHeld(pool);
+  if (!held) {
+    return "whether the load left rows in database \"" + name +
+           "\" cannot be read: " + held.fault().text;
+  }
+  if (held->empty()) {
+    return "the load left no rows in database \"" + name +
+           "\": mend the cause, then run the restore again";
+  }
+  return "the load left rows in database \"" + name + "\" (" + rows_text(*held) +
+         "), and a new run is refused while they are there. " + empty_database_steps(name);
+}
+
+// Closes the report of a restore whose dump is loaded but not proven.
+std::string loaded_stays(const std::string& name) {
+  return "the loaded data stays in database \"" + name +
+         "\", and a new run is refused while it holds rows. " + empty_database_steps(name);
+}
+
+// Keeps each text once, so that a fault met by two checks does not inflate the total.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Ends a restore whose proof the database cut short at `step`, with `reason` as its text. The
+// faults found before are printed first, because no later report will hold them.
+int proof_cut_short(const std::vector<std::string>& faults, const std::string& step,
+                    const std::string& reason, const std::string& name) {
+  for (const auto& fault : faults) std::cout << fault << '\n';
+  const std::string found =
+      faults.empty() ? "no fault found" : std::to_string(faults.size()) + " faults found";
+  return refuse("database: " + reason + ": the dump is loaded, not proven: the check stopped at " +
+                step + ", with " + found + " before it; " + loaded_stays(name));
 }
 
 }  // namespace
@@ -240,7 +287,9 @@
 
 // Every check of the files, the schema version and the target database comes before the load.
 // After it nothing is rolled back: differences are collected in `faults` and reported together,
-// and the loaded data stays even when the result is kRefused.
+// and the loaded data stays even when the result is kRefused. Once the client has run, a failed
+// load, a proof cut short and a proof with faults each tell the operator what stays in the
+// database and how to go on.
 int Restore(const store::Settings& settings, const std::string& settings_fault,
             const std::string& dir,
             const std::optional<std::pair<std::int64_t, std::string>>& expect) {
@@ -289,11 +338,7 @@
   if (!held) return refuse("database: " + held.fault().text);
   if (!held->empty()) {
     return refuse("database \"" + db.name + "\" already holds rows (" + rows_text(*held) +
-                  "): nothing restored. Restore into an empty database: as the database's "
-                  "administrator, DROP DATABASE `" +
-                  db.name + "`; CREATE DATABASE `" + db.name +
-                  "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; (or create another and "
-                  "name it in DB_NAME), then run the restore again");
+                  "): nothing restored. " + empty_database_steps(db.name));
   }
 
   base::ChildRun load{.argv = client_args("mariadb", db),
@@ -303,16 +348,18 @@
   load.argv.push_back(db.name);
   std::string error;
   const auto status = base::RunChild(load, error);
+  // Without a status the client never ran, so the database is as it was.
   if (!status) return refuse(error);
-  if (*status != 0)
-    return refuse("mariadb failed to load the dump (status " + std::to_string(*status) +
-                  "): the database is not restored");
   // The servers' cached lists may be those of the database that was there
   // before: they go, with new generations.
   models::DrawRuns no_runs;  // none runs in this process
-  // Done after the load, so that lists cached while it ran go too, and before the proof, because
-  // the data has changed whether or not the proof succeeds.
+  // Done after the load, so that lists cached while it ran go too, and before its status is tested
+  // and the proof made, because a load that failed may have changed the data as well.
   models::CachedLists(*store->cache, no_runs).ForgetAll();
+  if (*status != 0) {
+    return refuse("mariadb failed to load the dump (status " + std::to_string(*status) +
+                  "): the database is not restored; " + left_by_load(*store->database, db.name));
+  }
 
   // The proof: the rows and the history are those the manifest describes.
   std::vector<std::string> faults;
@@ -320,7 +367,10 @@
   std::vector<std::string> tables;
   for (const auto& [table, n] : manifest->rows) tables.push_back(table);
   const auto restored = models::ReadRestored(*store->database, tables);
-  if (!restored) return refuse("database: " + restored.fault().text);
+  if (!restored) {
+    return proof_cut_short(faults, "the row counts and the schema version", restored.fault().text,
+                           db.name);
+  }
   for (const auto& [table, want] : manifest->rows) {
     // ReadRestored must return an entry for each name it was given, or at() throws. A negative
     // count stands for a missing table, which keeps it apart from an empty one with 0 rows.
@@ -343,29 +393,30 @@
     head_seq = std::strtoll(manifest->head.substr(0, colon).c_str(), nullptr, 10);
   }
   const std::string head_hash = colon == std::string::npos ? "" : manifest->head.substr(colon + 1);
-  // The first pass checks the history at the manifest's head, the second at the head the caller
-  // gave. Without `expect` the second pair merely repeats the first, and the break at the end of
-  // the loop skips it.
-  for (const auto& [seq, hash] :
-       {std::pair{head_seq, head_hash}, expect.value_or(std::pair{head_seq, head_hash})}) {
-    const auto audit = models::VerifyHistory(*store->database, seq, hash);
-    if (!audit) return refuse("database: " + audit.fault().text);
-    for (const auto& fault : audit->faults) {
-      // Both passes read the same database and can meet the same fault, so each text is kept once
-      // and the total printed below is not inflated.
-      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  // The first pass checks the history at the manifest's head; a second one, at the head the caller
+  // gave, is made only with `expect`. `step` names the pass if the database fails during it.
+  struct Pass {
+    std::string step;
+    std::int64_t seq;
+    std::string hash;
+  };
+  std::vector<Pass> passes{{"the history at the manifest's head", head_seq, head_hash}};
+  if (expect) passes.push_back({"the history at the expected head", expect->first, expect->second});
+  for (const Pass& pass : passes) {
+    const auto audit = models::VerifyHistory(*store->database, pass.seq, pass.hash);
+    if (!audit) return proof_cut_short(faults, pass.step, audit.fault().text, db.name);
+    // Both passes read the same database and can meet the same fault.
+    for (const auto& fault : audit->faults) add_fault(faults, fault);
+    if (audit->head != manifest->head) {
+      add_fault(faults, "head: the restored history ends at " + audit->head +
+                            ", the manifest says " + manifest->head);
     }
-    if (audit->head != manifest->head) {
-      const std::string fault = "head: the restored history ends at " + audit->head +
-                                ", the manifest says " + manifest->head;
-      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
-    }
-    if (!expect) break;
   }
   if (!faults.empty()) {
     for (const auto& fault : faults) std::cout << fault << '\n';
     std::cout << "restored, not proven: " << faults.size() << " faults against the manifest of "
               << manifest->taken_at << '\n';
+    std::cout << loaded_stays(db.name) << '\n';
     return kRefused;
   }
   std::int64_t rows = 0;
